The launch tests let the ad network answer only within half a second, well inside the splash's 3 s wait, and every shown interstitial closes by itself. An answer slower than the wait, an ad that stays open until the viewer closes it, and an answer that arrives after the splash has been replaced are all unchecked. Users on slow connections meet these cases, and a mistake there opens the editor too early, twice or never. Please cover them for both networks, without loosening any existing check or changing the app.

The launch flow has two conditions before the editor opens: the go-ahead, which off Android comes 3 s after the start, and the ad network's answer. The tests that run once per network use a latency of 0.5 s, as the comment on `kFrame` says. That is 15 frames against the 90 frames of the wait, so the answer is always in long before the go-ahead. The splash could ignore the network completely at the 3 s mark, and the timing of a failed load would look the same.

The failed-load case shows this well. The failure arrives at about 0.5 s, the test looks at 3.1 s, and it finds one editor load. An implementation that waits for both conditions gives that result, and so does one that only counts to three. The only way to separate them is to make the network slower than the wait.

So I set `latencySeconds` to 5 for a failing interstitial. At 4.9 s, which `Seconds` turns into 147 frames, the wait has been over for almost two seconds. I expect `EditorLoads()` to be 0 and `isADResponseReceived` to be false there. Another 0.4 s brings the run to 5.3 s, past the answer at about 5 s, and the count must be 1 with no ad shown. With the 0.5 s latency, the same check at 4.9 s would already find the editor loaded.

A successful but slow load is a separate path, because the ad has to be shown on arrival and not at the end of the wait. The header of `LaunchApp` says that a loaded ad opens the editor when it is closed, so the order must be arrival, then show, then close, then editor. At 4.9 s nothing may be on screen and no editor may be loaded. At 5.3 s the ad must be showing and the editor must still be absent.

The existing loaded-ad test relies on the ad closing itself 2 s after it is shown. The simulated network also supports an ad that stays until the viewer closes it, which is its default when `autoCloseSeconds` is negative. That is the more realistic situation, and it is where a hidden timeout would do harm, so I leave the ad open for 30 s and expect the count to stay 0. When the close control is then used, the editor must load once within 0.2 s.

To press that control I need an `AdPresenter`, since the network hands the close function to its presenter in `ShowFullScreen`. A small `Viewer` inside `LaunchAd` keeps that function and does nothing for banners or hiding. Calling `OnAdClosed` on the splash directly would be shorter, but it would skip the network and the ad handler, and their part in the chain is half of what the test should pin down. `Viewer` must not clear `close` in `HideFullScreen`, because the network probably calls that while the stored function is still running.

I considered giving the slow load and the ad left open a test each. They share the same setup and the same sequence, so one test that follows the ad from its late arrival to its closing reads better and avoids repeating the wait. The slow failure stays on its own, because it ends without an ad and has a different last step.

The third gap is an answer that finds no splash. The header of `LaunchApp` promises that the ad callbacks hold the splash weakly and that a late answer does nothing. To reach that state I give the network a latency of 2 s, run for 1 s, and ask the scene manager for `MainMenu` directly. One frame later the recorder must hold one build and `splashRef` must be empty. After four more seconds both the answer and the original 3 s mark have passed, and the count must still be 1 with nothing shown.

That last test could pass for the wrong reason if no answer ever came. So I check the handler's `isInterstitialLoaded` before the splash goes, where it must be false, and at the end, where it must be true. The handlers should outlive the scene change, as they are long-lived objects, and the flag is their own state and not the splash's. This makes the test prove that the answer arrived and was ignored.

The test that clears the loaded flag already chooses between the two handlers with a conditional on `GetParam().interAd`. I would need the same expression twice more, so it belongs beside `Network()` as `InterstitialLoaded()`. It has to return a reference, because the existing test writes `false` through `loaded` and depends on changing the handler's member. The checks in that test stay as they are.

The timing margins need some care. A load requested in the first frame is due slightly after its nominal latency, and the splash may notice the answer a frame later still. Checking at 4.9 s and 5.3 s leaves several frames on each side of 5 s, which is similar to the spacing the loaded-ad test uses around its own close. I do not want exact frame numbers here, because they would tie the tests to the order of phases inside a frame.

The settings are changed before `Splash` is called, as the comment on `LaunchAd` requires. The comment on `kFrame` speaks of the 0.5 s latency as if it were the only one, so it should now say that this is the usual value. Nothing in the app has to change, because the documented behaviour already covers all these cases. The parameterised suite then runs the three new tests for each of its two networks.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Thirty frames a second: the 0.5 s ad latency is 15 frames and the splash's 3 s wait is 90.
+// Thirty frames a second: the usual 0.5 s ad latency is 15 frames and the splash's 3 s wait is 90.
 constexpr double kFrame = 1.0 / 30;
 
 // Stands in for the editor and splash scenes: notes when each was built.
@@ -247,8 +247,28 @@
 // will ask; settings must be changed before Splash is called.
 class LaunchAd : public LaunchTest, public ::testing::WithParamInterface<NetworkCase> {
   protected:
+    // Plays the viewer: keeps the close control of the full-screen ad, so that a test decides when
+    // it is used. Nothing is drawn.
+    struct Viewer final : stage::AdPresenter {
+        std::function<void()> close;
+        void ShowBanner(std::uint64_t, const std::string&, stage::AdSize,
+                        stage::AdPosition) override {}
+        void HideBanner(std::uint64_t) override {}
+        void ShowFullScreen(std::uint64_t, const std::string&,
+                            std::function<void()> closeAd) override {
+            close = std::move(closeAd);
+        }
+        void HideFullScreen(std::uint64_t) override {}
+    };
+
     stage::SimulatedAdNetwork& Network() {
         return GetParam().interAd == ADSPlatform::G ? *google : *facebook;
+    }
+    // The flag of the case's ad handler itself, so a test may also write it.
+    bool& InterstitialLoaded() {
+        return GetParam().interAd == ADSPlatform::G
+                   ? GoogleADHandlers::instance->isInterstitialLoaded
+                   : FaceBookADHandler::instance->isInterstitialLoaded;
     }
 };
 
@@ -261,6 +281,20 @@
     EXPECT_EQ(EditorLoads(), 1) << log.Text();
     EXPECT_FALSE(Shown(Network()));
     EXPECT_TRUE(log.Contains("AD status GOOGLE : False FACEBOOK : False")) << log.Text();
+}
+
+// The network takes 5 s to answer, 2 s longer than the wait. At 4.9 s the splash must still be
+// waiting; the failure at about 5 s then opens the editor.
+TEST_P(LaunchAd, AFailureSlowerThanTheWaitOpensTheEditorOnlyWhenItArrives) {
+    Network().settings().latencySeconds = 5;
+    Network().settings().interstitial = stage::AdFill::Failure;
+    LaunchApp& splash = Splash(GetParam().interAd);
+    Seconds(4.9);
+    ASSERT_EQ(EditorLoads(), 0) << "the wait is over but the network has not answered";
+    EXPECT_FALSE(splash.isADResponseReceived);
+    Seconds(0.4);
+    EXPECT_EQ(EditorLoads(), 1) << log.Text();
+    EXPECT_FALSE(Shown(Network()));
 }
 
 // The ad loads at about 0.5 s, is shown when the 3 s wait ends and closes itself 2 s later, at
@@ -281,14 +315,32 @@
     EXPECT_EQ(EditorLoads(), 1);
 }
 
+// The ad loads at about 5 s, when the wait is long over, and does not close by itself. Half a
+// minute on screen must not open the editor; the close control must.
+TEST_P(LaunchAd, AnAdSlowerThanTheWaitIsShownOnArrivalAndStaysUntilTheViewerClosesIt) {
+    auto viewer = std::make_shared<Viewer>();
+    Network().SetPresenter(viewer);
+    Network().settings().latencySeconds = 5;
+    Splash(GetParam().interAd);
+    Seconds(4.9);
+    EXPECT_FALSE(Shown(Network()));
+    EXPECT_EQ(EditorLoads(), 0);
+    Seconds(0.4);
+    EXPECT_TRUE(Shown(Network())) << log.Text();
+    Seconds(30);
+    EXPECT_EQ(EditorLoads(), 0) << "the ad is still on screen";
+    ASSERT_TRUE(viewer->close);
+    viewer->close();
+    Seconds(0.2);
+    EXPECT_EQ(EditorLoads(), 1) << log.Text();
+}
+
 // The load has succeeded by 1 s, and the flag is then cleared before the wait ends at 3 s. This
 // shows that the flag is read when the ad would be shown, not remembered from the answer.
 TEST_P(LaunchAd, AnAdThatIsNoLongerLoadedWhenTheWaitEndsIsNotShown) {
     Splash(GetParam().interAd);
     Seconds(1);  // loaded after 0.5 s
-    bool& loaded = GetParam().interAd == ADSPlatform::G
-                       ? GoogleADHandlers::instance->isInterstitialLoaded
-                       : FaceBookADHandler::instance->isInterstitialLoaded;
+    bool& loaded = InterstitialLoaded();
     ASSERT_TRUE(loaded);
     // This is a reference to the handler's own member, so the write changes what the splash will
     // see; the network itself is not told.
@@ -296,6 +348,23 @@
     Seconds(2.1);
     EXPECT_EQ(EditorLoads(), 1) << log.Text();
     EXPECT_FALSE(Shown(Network()));
+}
+
+// The splash's scene is replaced at 1 s, while the request is still out. The answer at about 2 s
+// reaches the long-lived handler, but it must neither show the ad nor ask for the editor again.
+TEST_P(LaunchAd, AnAnswerThatArrivesAfterTheSplashIsGoneDoesNothing) {
+    Network().settings().latencySeconds = 2;
+    Splash(GetParam().interAd);
+    Seconds(1);
+    ASSERT_FALSE(InterstitialLoaded()) << "the request is still out";
+    engine.scenes().LoadScene("MainMenu");
+    Frames(1);
+    ASSERT_EQ(EditorLoads(), 1) << log.Text();
+    ASSERT_FALSE(splashRef);
+    Seconds(4);
+    EXPECT_TRUE(InterstitialLoaded()) << "the network did answer";
+    EXPECT_FALSE(Shown(Network()));
+    EXPECT_EQ(EditorLoads(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, LaunchAd,
